When the window's font changes while the "Sync paused · Review" notice is showing, the notice keeps its old size and the strip reserved for it stays as it was. The notice should fit its text and clear the window's content straight after the change.

The notice is a child of the window without a font of its own in its construction, so it takes over the window's font and its preferred size changes with it. The host's eventFilter, however, reacts to QEvent::Resize alone. A font change on the window passes through unnoticed, and the button keeps geometry measured with the old font. Fonts in the main window scale with the application's text zoom, so this probably happens whenever a user changes the text size while sync is paused.

Take a notice that is 30 high and needs 40 after the font grows. Under the present lines, the FontChange event fails the type comparison and goes straight to QObject::eventFilter, so the button stays 30 high. A later resize calls place(), which moves the notice but leaves the reserved strip alone, and the strip is then 10 too short. Under the new lines the same FontChange event calls follow(), so the strip and the geometry are both worked out from the height of 40. A Resize event still calls only place().

Calling place() for both events would be smaller, but it would correct the button and not the strip. follow() is already the call that brings the notice up to date in the constructor, so I reuse it. I also keep the filter on the window and do not put one on the notice. An event filter runs before the watched widget handles the event, so a filter on the button could read a size hint cached for the old font. Qt passes a new font to the child widgets before it sends FontChange to the parent, so the notice has its new font by the time the window's event arrives.

follow() reads the activity's state again, so a font change should not bring up a hidden notice; that is worth checking. The filter still returns the base class's answer, so the window handles both events normally. A test should show the notice, enlarge the window's font without resizing the window, and expect the notice's size to match its new sizeHint() and the window's bottom margin to grow by the same height. The comments that mention only resizes need to cover font changes too.

@@ -1,7 +1,8 @@
 /*
  * Shows the paused notice at the bottom of a window and opens a sheet with a Sync pane from it.
  * The host listens to the activity's signal to show or hide the notice and reserve its strip, and
- * filters the window's events to move the notice when the window is resized. A press builds a
+ * filters the window's events to move the notice when the window is resized, and to measure the
+ * notice and its strip again when the window's font changes. A press builds a
  * review sheet around a new SyncControls, and the sheet deletes itself when it finishes, which
  * lets the next press open another.
  */
@@ -77,15 +78,24 @@
   connect(notice_, &QPushButton::clicked, this, &SyncNoticeHost::review);
   connect(&activity, &synclink::SyncActivity::noticeShownChanged, this,
           &SyncNoticeHost::follow);
-  // The filter reports later resizes; the call to follow() covers the present state, since the
-  // activity may already want the notice shown.
+  // The filter reports later resizes and font changes; the call to follow() covers the present
+  // state, since the activity may already want the notice shown.
   window.installEventFilter(this);
   follow();
 }
 
-// The event is only watched: the base class's answer lets the window handle its resize as usual.
+// The event is only watched: the base class's answer lets the window handle it as usual.
 bool SyncNoticeHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Resize) place();
+  if (watched == &window_) {
+    if (event->type() == QEvent::Resize) {
+      place();
+    } else if (event->type() == QEvent::FontChange) {
+      // The notice inherits the window's font, and has the new one by now: Qt hands it to the
+      // children before it tells the window. The notice's height may differ, so follow()
+      // reserves the strip again as well as placing the notice.
+      follow();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
